The DirectDraw screen fade for 16- and 32-bit colour repeats the whole colour calculation for every pixel of the picture. It also checks the colour depth again each time. Within one fade step the weight and the colour are fixed, so a channel value always gives the same result, and a full screen repeats a small set of results over and over. Please make the cost per pixel of a fade step small. The pixels must come out exactly as they do today, including the target's fourth byte in 32-bit colour, and other depths must still be left alone.

FadeUnPalPixels walks the area that target and source share, and inside the inner loop it asks for the depth and then calls FadePixel16 or FadePixel32. Every argument of those calls except the pixels themselves is constant for the whole call: the weight a, the three colour components and, in 16-bit colour, the format. The loop therefore repeats work whose inputs hardly vary. DrawFade.cpp calls DDFade_UnPal with BackBuffer as the target, so the usual area is a whole screen.

The 16-bit case is the expensive one. FadePixel16 is declared to expand each channel to 0-255, mix it, and reduce it to the format again. Expanding and reducing both divide, so that is probably six divisions per pixel. For the 640 x 480 size used in the comment above the loop, that makes 307200 calls, although an R5G6B5 pixel has only 32 possible reds, 64 greens and 32 blues. The 32-bit case has no such divisions, but it still pays for a depth test, a call and three mixes at each pixel.

The channels do not influence one another: the new red depends only on the old red, a and nRed, and the same holds for green and blue. One table per channel is therefore enough, indexed by the raw channel value and holding the mixed channel already shifted to its place in the pixel. A 16-bit pixel then costs three decodes, three lookups and two OR operations. I build these tables once per call, in MakeFadeTables, and the rows only read them.

I fill the tables by calling FadePixel16 and FadePixel32 themselves instead of writing the expand, mix and reduce steps again here. Those functions define what a fade looks like, and a second copy of their rounding could drift away from them. To isolate one channel, I pass a pixel that holds only that channel, with the other two colour components set to 0. A source of 0 mixed toward 0 is 0 at any weight, so the entry contains nothing but the channel in question, and no mask is needed to cut it out.

A single table over all 65536 values of a 16-bit pixel would be simpler to index. However, it would need 65536 fades per step, and it could not serve 32-bit colour at all. Three channel tables need 128 fades for R5G6B5 and 768 for 32-bit colour, and one structure covers both depths. A shortcut for the end weight 256, a plain copy, would be tempting but wrong in 16-bit colour. Expanding and reducing with truncating division need not return the original channel value, so a copy could change pixels that callers get today.

Take an R5G6B5 source pixel 0xFFFF with a = 128 and the colour black. At present FadePixel16 expands red 31 to 255, mixes it to 127 and reduces that to 15; green 63 becomes 31 and blue 31 becomes 15. The result is 0x7BEF. With the tables, the red entry for 31 is 0x7800, the green entry for 63 is 0x03E0 and the blue entry for 31 is 0x000F. Their OR is again 0x7BEF.

For 32-bit colour, take a source of 0xAAFF8040 over a target pixel of 0x12000000, with the same weight and colour. FadePixel32 mixes the three bytes to 0x7F, 0x40 and 0x20 and keeps the target's fourth byte, which gives 0x127F4020. In the tables the target argument is 0, so the entries have an empty fourth byte. FadeRow32 then takes 0x12 from the target pixel and ORs in 0x007F4020, which gives the same value. The 0xAA of the source is dropped in both cases.

The two depths get separate row functions because they treat the target differently. A 32-bit pixel needs the old target pixel for its fourth byte, while a 16-bit pixel is simply overwritten. One shared loop with a keep mask of 0 for 16-bit colour would read the target for nothing. The target is a locked DirectDraw surface that may lie in video memory, where reads can be slow, so FadeRow16 only writes to it.

The table lengths follow from the format's maxima and are not fixed at 32 or 64. DirectDraw formats come from the masks that the display reports, so I do not want to assume 5-6-5 or 5-5-5. DecodeChannel masks with the maximum, which means that an index can never exceed it, and a table of maximum + 1 entries is always long enough. For 32-bit colour I use PIXELFORMAT_A8R8G8B8 and not the mode's format, because FadePixel32 takes no format and works on fixed byte positions.

The depth test moves out of the inner loop, with other depths ruled out in front of the loops. Any depth other than 16 or 32 returns there with the target untouched, which is what the present if/else chain achieves by doing nothing at each pixel. The same line returns when the shared area is empty, so no tables are built and no row address is taken for it. The clipping to the smaller width and height remains as it is, and so does the order of pixels, so a source that is also the target still works: each pixel is read before it is written.

There is a cost for tiny areas. A 32-bit fade over fewer than 768 pixels now makes more FadePixel32 calls than before, and each call allocates three small vectors. I accept this, because the fade covers a screen and the extra work on a small buffer is negligible. A second path just for small sizes would have to be kept in agreement with the first.

A test should compare FadeUnPalPixels with FadePixel16 and FadePixel32 pixel by pixel, at weights 0, 128 and 256 and with a colour whose three components differ, so that a swapped channel table shows up. The 16-bit source should run through all 65536 values, in both 5-5-5 and 5-6-5 formats. The 32-bit target should start with varied fourth bytes. A source smaller than the target should leave the rest of the target unchanged, and a 24-bit mode should leave all of it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for palette operations when DirectDraw shows 16- or 32-bit colour. DDFade_UnPal locks
  * target and source together through PixelEffectLock and hands both buffers to FadeUnPalPixels,
- * which mixes each pixel they share toward a colour. DDGetPaletteFromSurface locks one surface,
+ * which mixes each pixel they share toward a colour. The mix of every channel value is worked out
+ * once per call, into FADETABLES, and the rows only look it up. DDGetPaletteFromSurface locks one surface,
  * and ReadPaletteBlock turns its 16 x 16 block from row 8 into palette entries through
  * ReadPaletteEntry. Only the two DD entry points touch surfaces: the pixel routines work on
  * PIXELBUFFERs in a given PIXELMODE.
@@ -9,12 +10,67 @@
 #include "library/draw/DrawUnPal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/draw/DrawBackEnd.h"
 #include "library/draw/DrawDevice.h"
 #include "library/core/Log.h"
 #include "library/draw/PixelAccess.h"
 #include "library/draw/PixelFormat.h"
+
+namespace {
+// One fade step as tables: for each raw value of a channel the mixed channel, already shifted to
+// its place in the pixel.
+struct FADETABLES {
+    PIXELFORMAT Format;
+    std::vector<uint32_t> Red;
+    std::vector<uint32_t> Green;
+    std::vector<uint32_t> Blue;
+
+    uint32_t Mix(uint32_t nPixel) const
+    {
+        return Red[DecodeChannel(nPixel, Format.nRedShift, Format.nRedMax)] |
+               Green[DecodeChannel(nPixel, Format.nGreenShift, Format.nGreenMax)] |
+               Blue[DecodeChannel(nPixel, Format.nBlueShift, Format.nBlueMax)];
+    }
+};
+
+// The table of the channel at nShift. The caller passes 0 for the colours of the other two
+// channels: they are 0 in the pixel as well, so they add no bits to the entries.
+std::vector<uint32_t> MakeFadeTable(const PIXELMODE& mode, int32_t nShift, int32_t nMax, int32_t a, int32_t nRed,
+                                    int32_t nGreen, int32_t nBlue)
+{
+    std::vector<uint32_t> table(static_cast<size_t>(nMax) + 1);
+    for (size_t v = 0; v < table.size(); ++v) {
+        const uint32_t p = static_cast<uint32_t>(v) << nShift;
+        table[v] = mode.nDepth == 16
+                       ? FadePixel16(static_cast<uint16_t>(p), a, nRed, nGreen, nBlue, mode.Format)
+                       : FadePixel32(p, 0, a, nRed, nGreen, nBlue);
+    }
+    return table;
+}
+
+FADETABLES MakeFadeTables(const PIXELMODE& mode, int32_t a, int32_t nRed, int32_t nGreen, int32_t nBlue)
+{
+    // FadePixel32 takes no format: its channels are always the bytes of A8R8G8B8.
+    const PIXELFORMAT& pf = mode.nDepth == 16 ? mode.Format : PIXELFORMAT_A8R8G8B8;
+    return {pf, MakeFadeTable(mode, pf.nRedShift, pf.nRedMax, a, nRed, 0, 0),
+            MakeFadeTable(mode, pf.nGreenShift, pf.nGreenMax, a, 0, nGreen, 0),
+            MakeFadeTable(mode, pf.nBlueShift, pf.nBlueMax, a, 0, 0, nBlue)};
+}
+
+// The 16-bit target is only written: reading a locked surface back can be slow.
+void FadeRow16(const FADETABLES& tables, uint16_t* pTarget, const uint16_t* pSource, int32_t nWidth)
+{
+    for (int32_t x = 0; x < nWidth; ++x) pTarget[x] = static_cast<uint16_t>(tables.Mix(pSource[x]));
+}
+
+// The 32-bit target keeps its own fourth byte.
+void FadeRow32(const FADETABLES& tables, uint32_t* pTarget, const uint32_t* pSource, int32_t nWidth)
+{
+    for (int32_t x = 0; x < nWidth; ++x) pTarget[x] = (pTarget[x] & 0xFF000000u) | tables.Mix(pSource[x]);
+}
+}  // namespace
 
 void FadeUnPalPixels(const PIXELMODE& mode, const PIXELBUFFER& target, int32_t a, int32_t nRed, int32_t nGreen,
                      int32_t nBlue, const PIXELBUFFER& source)
@@ -24,16 +80,14 @@
     // Example: a 640 x 480 target with a 320 x 240 source has only its top-left 320 x 240
     // rewritten.
     const int32_t nHeight = std::min(target.nHeight, source.nHeight);
+    // Other depths leave the target untouched; without a shared pixel no tables are needed.
+    if ((mode.nDepth != 16 && mode.nDepth != 32) || nWidth <= 0 || nHeight <= 0) return;
+    const FADETABLES tables = MakeFadeTables(mode, a, nRed, nGreen, nBlue);
     for (int32_t y = 0; y < nHeight; ++y) {
-        for (int32_t x = 0; x < nWidth; ++x) {
-            if (mode.nDepth == 16) {
-                target.At<uint16_t>(x, y) = FadePixel16(source.At<uint16_t>(x, y), a, nRed, nGreen, nBlue, mode.Format);
-            } else if (mode.nDepth == 32) {
-                // The target's own pixel goes into FadePixel32 along with the source pixel, and is
-                // then overwritten by the result.
-                uint32_t& p = target.At<uint32_t>(x, y);
-                p = FadePixel32(source.At<uint32_t>(x, y), p, a, nRed, nGreen, nBlue);
-            }
+        if (mode.nDepth == 16) {
+            FadeRow16(tables, &target.At<uint16_t>(0, y), &source.At<uint16_t>(0, y), nWidth);
+        } else {
+            FadeRow32(tables, &target.At<uint32_t>(0, y), &source.At<uint32_t>(0, y), nWidth);
         }
     }
 }
